Changing the reverb's room size during a run corrupts what is already sounding. The delay lines keep their old contents while their lengths change, so stored echoes come back at the wrong time. Returning from a small room to a larger one can even replay audio left over from the earlier large room. The early reflections suffer too, because some source values are damped twice or not at all.

After a room change, the late tail should continue in time order with no leftover audio, and the damping should carry on where it stood. Runs with a constant room size must sound exactly as before.

The room size can change in the middle of a run, because `SetUp` runs again whenever `paramsChanged_` is set, and it takes new lengths from `ComputeLengths` with the current `params_[kReverbRoom]`. The lines and filters deliberately keep their state across that call, which is right for a change of mix or decay. For a change of room it is not enough, because the stored state only makes sense together with the lengths it was written under.

The late tail shows this most clearly. `AllPass::Run` treats the first `length` slots of `line` as a ring: it reads `line[index]`, overwrites that slot and advances `index` modulo `length`. With a constant length, the slot it reads was always written exactly `length` calls ago. When `length` changes between two calls, the modulo only keeps `index` in range after the next step. The slots themselves stay where the old ring put them.

A small ring makes this concrete. Take a length of 5 after seven calls, and call the stored values v1 to v7. Slots 0 to 4 hold v6, v7, v3, v4 and v5, and `index` is 2. If the length becomes 3, the present code reads v3, then v6, then v7. So v3 comes out after 5 calls, the other two after 3 calls, and v4 and v5 are skipped without being erased.

Those skipped values are the worse half of the problem. Suppose calls 8 to 10 run at length 3 and the length then returns to 5. The next reads are v8, v4, v5, v9 and v10. Here v4 and v5 are leftovers from the earlier large room, delivered 8 calls after they were written, and v8 arrives after only 3 calls. With real lengths, the leftover can be a long stretch of old audio, and the time it waited in the small room does not matter, because nothing overwrites it.

The early reflections have a related fault. `EarlyReflections` damps the value at `frame[-e[4]]` through `early_` and writes it back into the source, so that the longer taps of later frames hear the damped value. This works as long as the shortest tap moves forward by one frame per frame. If `e[4]` drops from 467 to 367 in a mono run, the 100 values in between are never damped. If it grows from 367 to 467, the first 100 frames damp values that have already been through the filter.

For the delay lines, I want the rule that a stored value comes out exactly as many calls after it was stored as the new length says, or does not come out at all. That requires putting the ring into time order. `RefitLine` rotates the old ring so that the oldest value comes first. For a shorter length it keeps the newest values. For a longer one it moves the contents to the end of the new ring and fills the front with zeros. In both cases `index` starts again at 0.

In the example, going from 5 to 3 now gives v5, v6 and v7, each after 3 calls. Going back to 5 after three more calls gives 0, 0, v8, v9 and v10, with v8 to v10 each delivered after 5 calls. The two zeros are honest: the shorter ring no longer holds anything that old. The leftover v4 and v5 cannot reappear, because a longer ring has all of its slots written by the fill and the move.

One alternative is to run each ring over the whole allocated `line` and read at a distance of `length` behind the write position. Then a longer length would find real older audio. However, the calls together would walk through the full allocation even for a small room, and growing the length would play again a stretch that the old length has already delivered. Refitting costs something only when a length changes, and the per-value code in `Run` stays as it is. Simply clearing the lines would be shorter still, but it would cut off the tail at every room change.

The refit works in place with `std::rotate`, `std::move`, `std::move_backward` and `std::fill`, so it allocates nothing in the middle of processing. `SetUp` compares the lengths before and after and refits only the lines whose length differs. A change of mix, decay or early level therefore leaves the lines and their indexes untouched. The eighth line takes its length from `early[0]` instead of from `sections`, so `LineLengths` collects all eight lengths in one place.

`Prepare` needs attention as well. It clears the lines and allocates them for the new sample rate, but `lengths_` would still hold the values of an earlier run. If that run had a higher rate, rotating by its old lengths could go past the end of a now smaller line. Resetting `lengths_` to its empty state makes the first `SetUp` refit from length 0, which only writes zeros into lines that are already zero.

For the damping, I move the filtering step out of `EarlyReflections` into the frame loop of `ProcessBlock`. There a pointer, `undamped`, marks the next source value that the filter has to take. It starts at the shortest tap that was in use before `SetUp` ran, and on each frame it advances until it has caught up with the present shortest tap. After `Prepare` there is no earlier tap, so a value of 0 selects the new one.

When the tap drops from 467 to 367 in mono, the first frame damps 101 values in order, the 100 in between and its own, and every later frame damps one. When it grows from 367 to 467, the first 100 frames damp nothing and the following frame continues with the next value. In stereo the pointer moves by two values, and two odd lengths differ by an even number, so it stays on the same channel. The wait has to end within the current block of 4096 values, which it does at ordinary sample rates. I rely on the source history keeping the damped values between blocks, as the present code probably already does.

With a constant room size, nothing should change, down to the last bit. `undamped` starts at `frame - shortest`, so exactly one value per frame goes through `early_` with the same 0.01 offset, still before the taps are summed. The lines are not refitted after the first block. `ComputeLengths` and `LargestPrimeAtMost`, which `ReverbTest.cpp` checks directly, keep their results.

A test should compare two runs with a constant room, one of which gets `SetParams` with the same values between blocks, and expect identical output. A second test should send a burst through the largest room, switch to the smallest for several blocks of silence and switch back, then check that no late copy of the burst returns. A third should call `Prepare` on one object first for a high sample rate and then for a low one, and expect the output of a fresh object.

@@ -4,7 +4,9 @@
  * delay lines with optional low-pass damping. Prepare allocates and clears the lines, and SetUp,
  * run by the first block and after a parameter change, derives lengths, gains and filter
  * coefficients. The lines and filters carry their state from block to block, so frames must pass
- * through once and in order. The source block is modified on the way.
+ * through once and in order. When the room size changes during a run, the lines are refitted to
+ * their new lengths and the damping of the source goes on where it stood, so what is already
+ * sounding continues in time order. The source block is modified on the way.
  */
 #include "core/filters/effects/CReverbFilter.h"
 
@@ -72,6 +74,34 @@
     chain[0] = std::max(1, first);
     for (size_t i = 1; i < N; ++i)
         chain[i] = std::max(1, CReverbFilter::LargestPrimeAtMost(static_cast<int32_t>(chain[i - 1] * ratio)));
+}
+
+// The length each of the eight lines runs at: the sections in order, then the last left section,
+// which borrows the longest early tap.
+std::array<int32_t, 8> LineLengths(const ReverbLengths& lengths)
+{
+    std::array<int32_t, 8> result {};
+    std::copy(lengths.sections.begin(), lengths.sections.end(), result.begin());
+    result.back() = lengths.early[0];
+    return result;
+}
+
+// Turns a ring of oldLength values into one of newLength, so that each value kept comes out
+// newLength calls after it was stored. A shorter ring drops the oldest values; a longer one is
+// silent for as long as the old ring did not reach back. Every slot of the new ring is written, so
+// nothing left behind by an earlier, longer ring can return. Works in place, without allocating.
+void RefitLine(std::vector<double>& line, int32_t& index, int32_t oldLength, int32_t newLength)
+{
+    const auto begin = line.begin();
+    // The slot at index is the next to be read and so holds the oldest value; bring it to the front.
+    std::rotate(begin, begin + index, begin + oldLength);
+    if (newLength > oldLength) {
+        std::move_backward(begin, begin + oldLength, begin + newLength);
+        std::fill(begin, begin + (newLength - oldLength), 0.0);
+    } else {
+        std::move(begin + (oldLength - newLength), begin + oldLength, begin);
+    }
+    index = 0;
 }
 
 } // namespace
@@ -159,7 +189,8 @@
     const double delayed = line[index];
     const double v = in + gain * delayed;
     line[index] = v;
-    // A shorter length after a parameter change wraps an index that lies beyond it.
+    // The slots below length form a ring in time order; SetUp refits it when the length changes,
+    // so the index always lies within it.
     index = (index + 1) % length;
     return delayed - gain * v;
 }
@@ -181,6 +212,9 @@
     }
     ready_ = true;
     early_ = input_ = tail_ = LowPass {};
+    // The cleared lines hold nothing yet. Lengths of an earlier run, perhaps at a higher sample
+    // rate, could reach beyond them.
+    lengths_ = ReverbLengths {};
     paramsChanged_ = 1;
     return 1;
 }
@@ -191,7 +225,15 @@
     early_.Design(5000, sampleRate_);
     input_.Design(5000, sampleRate_);
     tail_.Design(2500, sampleRate_);
+    const auto oldLengths = LineLengths(lengths_);
     lengths_ = ComputeLengths(sampleRate_, params_[kReverbRoom]);
+    const auto newLengths = LineLengths(lengths_);
+    // Only a new room size changes lengths during a run; any other parameter leaves the lines as
+    // they are.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (newLengths[i] != oldLengths[i])
+            RefitLine(lines_[i].line, lines_[i].index, oldLengths[i], newLengths[i]);
+    }
     wet_ = params_[kReverbMix] * 0.01;
     dry_ = 1 - wet_;
     // Each later section gets 0.93 of the gain before it: a decay of 55 gives 0.55, 0.5115 and so
@@ -206,9 +248,7 @@
 double CReverbFilter::EarlyReflections(int32_t* frame)
 {
     const auto& e = lengths_.early;
-    // The damped value goes back into the source, so the longer taps of later frames hear it.
-    int32_t& newest = frame[-e[4]];
-    newest = TruncToSample(early_.Run(newest + 0.01));
+    // ProcessBlock has damped the source up to and including the shortest tap, frame[-e[4]].
     double r = 0;
     // The shortest tap is the loudest. For room 0 at 44100 Hz the delays 367, 461, 577, 733 and
     // 919 get levels falling from level_[0] to level_[4].
@@ -252,13 +292,21 @@
 {
     if (!ready_)
         return 0;
+    // The shortest tap up to now tells how far the source is damped; 0 before the first block.
+    const int32_t oldShortest = lengths_.early[4];
     if (paramsChanged_)
         SetUp();
+    const int32_t shortest = lengths_.early[4];
     int32_t* frame = source.BlockBegin();
     int32_t* end = source.BlockEnd();
+    // The next source value to damp. After a change to a smaller room it lies behind the shortest
+    // tap and the first frame catches up; after a change to a larger one it lies ahead and waits.
+    int32_t* undamped = frame - (oldShortest > 0 ? oldShortest : shortest);
     for (; frame < end; frame += channels_) {
-        // Call this exactly once per frame, bypassed or not, because it rewrites a source value
-        // and advances a filter.
+        // The damped value goes back into the source, so the longer taps of later frames hear it.
+        // This runs under bypass too, because the filter must take the values once and in order.
+        for (; undamped <= frame - shortest; undamped += channels_)
+            *undamped = TruncToSample(early_.Run(*undamped + 0.01));
         const double r = EarlyReflections(frame);
         if (channels_ == 1) {
             const double x = frame[0] + 0.01;
